The puck tracker tests replace process-wide state while they run: they redirect standard output and, in the injected error test, install their own OpenCV default allocator. Both are undone by a plain call further down, so an exception or fatal assertion in between skips that call. One broken test can then swallow its own failure report, abort the next capturing test, or leave later matrices using a destroyed allocator. Make both changes end with the scope that made them, however it is left, and cover early exit with tests. Existing checks must keep their meaning.

The tests share two pieces of state with the rest of the process. One is the redirection of standard output through `::testing::internal::CaptureStdout()`, which stays in force until `GetCapturedStdout()` is called. The other is the default matrix allocator, which `EndsInStatusThreeWithinOneSecond` replaces with `cv::Mat::setDefaultAllocator(&allocator)` and puts back with `cv::Mat::setDefaultAllocator(previous)`. In both cases the undoing call is an ordinary statement, reached only when everything before it completes normally.

That assumption holds when the tracker behaves, and breaks exactly when a test has something to report. Google Test catches an exception that escapes a test body, marks the test as failed and goes on to the next one. A fatal assertion simply returns from the body. Either way, the statements that should have cleaned up are skipped, and the damage moves into tests that have nothing wrong with them.

For the capture the consequence is quite harsh. Google Test supports one stdout capture at a time, and a second `CaptureStdout()` while the first is open is a fatal error that ends the program. Worse, the framework prints its report of the escaped exception to the same standard output, so the message that would explain the failure goes into the abandoned capture. A reader sees an abort in an innocent test and no sign of the guilty one.

For the allocator the consequence is subtler. `allocator` is a local `FailingAllocator`, so when the body is left early it is destroyed while the global pointer still refers to it. The next `cv::Mat` that allocates memory then calls a virtual function on a dead object. That is undefined behaviour: it may crash, or it may appear to work for a while. The inner block makes sure that the tracker is gone before the restore, but the restore itself sits after the block and gets no protection from it.

Take the test that asks for a location before initialisation. Today, if `getTrackerLocation(v)` throws there, the `GetCapturedStdout()` line does not run, and the next test that opens a capture aborts the program. With a scoped object named `out`, the same throw unwinds the stack, the destructor sees that the capture is still active and closes it, and the framework then reports the exception on the real standard output. When nothing throws, `out.finish()` returns the same empty string that the test compares with today.

The remedy that fits C++ is a destructor, because it runs on a normal exit, on an early return and during unwinding alike. I add two small classes for this. `StdoutCapture` opens the capture in its constructor, and `finish()` closes it and returns the text. `DefaultAllocatorScope` remembers the current default allocator, installs the given one, and restores the remembered one when it is destroyed.

I considered a fixture with a `TearDown()` that cleans up. It does not suit the capture, because `TearDown()` has no direct way of telling whether a capture is still open, and calling `GetCapturedStdout()` without one is an error too. It would also run after the body's locals are gone, so the allocator would already be destroyed by the time the pointer is restored. Wrapping each call in `try` and `catch` would handle exceptions but not assertions, and would have to be repeated in every test.

The `active_` flag in `StdoutCapture` exists because the two ways of closing must exclude each other. `finish()` clears it before fetching the text, so the destructor does nothing afterwards. This matters in the refused initialisation test, which captures twice in one body: `refusal` is finished before `frames` is constructed, and although both objects live until the end of the test, only one capture is ever open. `finish()` is meant to be called once per object, and the comment above it says so.

When a capture is dropped rather than finished, its text is discarded. I could print it again for diagnosis, but a test that leaves early already has a more precise failure to show, and the exact console lines are what the normal path checks. Both classes delete their copy operations, since a copied guard would close the same capture or restore the same pointer twice.

Destruction order is the point to get right in the error test. `installed` is the first object in the inner block and `puck` comes after it, so the tracker is destroyed first and the default allocator is restored second. `allocator` is declared outside the block and outlives both. That is the order the present code reaches on its successful path, and it now holds on the other paths as well. The capture is created after `puck`, so it closes before the tracker is torn down.

I keep the inner block although the guard could live in the function body. It gives a point where the guard has certainly run, and there the test can check that `cv::Mat::getDefaultAllocator()` equals `previous`. The old restoring call becomes that check. The comment about the default allocator moves to the guard and explains the order of declaration, because that order is now what the safety rests on.

One case stays as it is. If the injected error escapes from `getTrackerLocation(v)`, the line that sets `allocator.where` back to `Nowhere` is skipped, so the tracker is destroyed while the allocator is still armed. That would only matter if the tracker's destructor allocated matrices on the affected thread, which it probably does not, though that still has to be checked. The global pointer is restored in any case, so later tests are not affected by it.

The existing comparisons keep their expected values. The lost object run still has to produce exactly `"[ERROR] : Tracker Failed\n"`, the refused initialisation still has to log its own single line, and the null pixel frame still has to return status 3. In the lost object test, `out` becomes a `const std::string` initialised from `capture.finish()`, so it no longer needs to be declared empty ahead of the loop.

The new behaviour deserves tests of its own, since passing tracker tests would never exercise an early exit. In each one a lambda creates the guard and then throws 42. For the capture, a second `StdoutCapture` must then open and return an empty string, where a capture left open would abort. For the allocator, the lambda first confirms that the installed pointer is `&allocator`, and after the throw the default must be `previous` again. Neither test needs a tracker, so a failure there points straight at the guards.

@@ -36,6 +36,60 @@
     return puck;
 }
 
+// Captures standard output until finish() is called or the scope is left. Only one capture can be
+// open at a time, and one left open would swallow the report of the very failure that skipped its
+// end.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        // The text is dropped here: a test that leaves early has its own failure to report.
+        if (active_)
+            ::testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns the text; to be called once.
+    std::string finish()
+    {
+        active_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
+
+// Makes an allocator the process-wide default for matrices and puts the previous one back when the
+// scope is left. The allocator must outlive this object.
+class DefaultAllocatorScope {
+public:
+    explicit DefaultAllocatorScope(cv::MatAllocator* allocator) : previous_(cv::Mat::getDefaultAllocator())
+    {
+        cv::Mat::setDefaultAllocator(allocator);
+    }
+    ~DefaultAllocatorScope() { cv::Mat::setDefaultAllocator(previous_); }
+    DefaultAllocatorScope(const DefaultAllocatorScope&) = delete;
+    DefaultAllocatorScope& operator=(const DefaultAllocatorScope&) = delete;
+
+private:
+    cv::MatAllocator* previous_;
+};
+
+TEST(StdoutCapture, EndsWhenTheScopeIsLeftEarly)
+{
+    const auto leaveEarly = [] {
+        const StdoutCapture abandoned;
+        throw 42;
+    };
+    EXPECT_THROW(leaveEarly(), int);
+    // If the abandoned capture were still open, starting this one would abort the program.
+    StdoutCapture next;
+    EXPECT_EQ(next.finish(), "");
+}
+
 TEST(PuckTracker, UnknownTypeGivesNoTracker)
 {
     // Both casts fall outside what the factory builds, and it answers with null instead of
@@ -49,9 +103,9 @@
     auto puck = staplePuck();
     Frame f{cv::Mat(240, 320, CV_8UC4, cv::Scalar::all(0))};
     auto v = f.view();
-    ::testing::internal::CaptureStdout();
+    StdoutCapture out;
     const auto info = puck->getTrackerLocation(v);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(out.finish(), "");
     // The frame status and the tracker status are separate codes: the failed frame reports 3 while
     // the tracker itself reports 4.
     EXPECT_EQ(info.status, 3);
@@ -116,21 +170,21 @@
 {
     const SyntheticVideo video;
     auto puck = staplePuck();
-    ::testing::internal::CaptureStdout();
+    StdoutCapture refusal;
     // A width of 0.2 is under one pixel at scale 1, so the tracker refuses it. The refusal is
     // logged here, and the frames that follow fail without another line.
     puck->initializeTrackerWithRegion({10, 10, 0.2f, 30}, 320, 240);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[ERROR] : Initialization failed, try again!\n");
+    EXPECT_EQ(refusal.finish(), "[ERROR] : Initialization failed, try again!\n");
     EXPECT_EQ(puck->getTrackerStatus(), 4);
     Frame f{video.draw({10, 10})};
     const cv::Mat before = f.pixels.clone();
-    ::testing::internal::CaptureStdout();
+    StdoutCapture frames;
     for (int i = 0; i < 3; ++i) {
         auto v = f.view();
         EXPECT_EQ(puck->getTrackerLocation(v).status, 3);
         EXPECT_EQ(puck->getTrackerStatus(), 4);
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(frames.finish(), "");
     // The same object can be initialised again after a refusal: its status goes from 4 back to 3
     // and the next frame succeeds.
     puck->initializeTrackerWithRegion({10, 10, 40, 30}, 320, 240);
@@ -163,16 +217,15 @@
     // on frame 20. The left edge passes it on frame 27, which leaves many frames to fail
     // afterwards.
     puck->initializeTrackerWithRegion({240, 100, 40, 30}, 320, 240);
-    std::string out;
     int failures = 0;
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     for (int i = 0; i < 60; ++i, at.x += 3) {
         Frame f{video.draw(at)};
         auto v = f.view();
         // The comparison adds 1 for a failed frame and 0 otherwise.
         failures += puck->getTrackerLocation(v).status == 3;
     }
-    out = ::testing::internal::GetCapturedStdout();
+    const std::string out = capture.finish();
     EXPECT_GT(failures, 0);
     // One line for the whole run: the frame that loses the object logs, and later failures are
     // silent.
@@ -250,11 +303,11 @@
     FailingAllocator allocator;
     allocator.thread = std::this_thread::get_id();
     cv::MatAllocator* previous = cv::Mat::getDefaultAllocator();
-    // The default allocator is global to the process, so it also serves matrices the test makes
-    // itself. The block below destroys the tracker before the old allocator is put back and this
-    // one goes out of scope.
-    cv::Mat::setDefaultAllocator(&allocator);
-    {
+    {
+        // The default allocator is global to the process, so it also serves matrices the test makes
+        // itself. It is declared before the tracker, so the old allocator is put back only after
+        // the tracker is gone, also when an assertion or an exception ends the test early.
+        const DefaultAllocatorScope installed(&allocator);
         auto puck = staplePuck();
         puck->initializeTrackerWithRegion({float(path[0].x), float(path[0].y), 40, 30}, 320, 240);
         // Four good frames come first, so the error strikes a tracker already at work and not the
@@ -272,14 +325,14 @@
         allocator.throwForeign = c.foreign;
         allocator.where = c.where;
         auto v = f.view();
-        ::testing::internal::CaptureStdout();
+        StdoutCapture out;
         const auto start = std::chrono::steady_clock::now();
         const auto info = puck->getTrackerLocation(v);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         // Disarming comes before the checks and the second call, which therefore fails because of
         // the tracker's state and not because of a new injection.
         allocator.where = FailingAllocator::Where::Nowhere;
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[ERROR] : Tracker Failed\n");
+        EXPECT_EQ(out.finish(), "[ERROR] : Tracker Failed\n");
         EXPECT_EQ(info.status, 3) << c.what;
         // The bound matters most when the unknown exception ends the worker: the caller must
         // notice and not go on waiting for a result.
@@ -288,7 +341,20 @@
         auto again = f.view();
         EXPECT_EQ(puck->getTrackerLocation(again).status, 3);
     }
-    cv::Mat::setDefaultAllocator(previous);
+    EXPECT_EQ(cv::Mat::getDefaultAllocator(), previous);
+}
+
+TEST(DefaultAllocatorScope, RestoresWhenTheScopeIsLeftEarly)
+{
+    cv::MatAllocator* previous = cv::Mat::getDefaultAllocator();
+    FailingAllocator allocator;
+    const auto leaveEarly = [&allocator] {
+        const DefaultAllocatorScope installed(&allocator);
+        EXPECT_EQ(cv::Mat::getDefaultAllocator(), &allocator);
+        throw 42;
+    };
+    EXPECT_THROW(leaveEarly(), int);
+    EXPECT_EQ(cv::Mat::getDefaultAllocator(), previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,9 +370,9 @@
     // Width and height look valid and only the pointer is null. Unlike a call before
     // initialisation, this failure is logged.
     ZEV::IPuckTracker::VideoFrame v{320, 240, nullptr};
-    ::testing::internal::CaptureStdout();
+    StdoutCapture out;
     EXPECT_EQ(puck->getTrackerLocation(v).status, 3);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[ERROR] : Tracker Failed\n");
+    EXPECT_EQ(out.finish(), "[ERROR] : Tracker Failed\n");
 }
 
 } // namespace
